The Registrar tests only use short scripts and at most two registered modules, so they say little about the workload where the speed of Register and Unregister matters. Anyone who wants to make script expansion or key removal faster needs checks at that size. Please cover a script with hundreds of keys that each use a replacement, many modules that share the kept CLSID root and leave one by one, and a mistake far down a long script that must still be refused with the right line number. Check results, not timings.

The code whose cost could matter here is in Registrar, not in this test file. Register and Unregister expand the replacements, parse the text and walk the key tree. The file's contribution to a faster Registrar is to hold its results fixed at the sizes where a faster version would differ from a slow one. That is why I treat this as test coverage and do not try to speed up the tests themselves.

Today the error position is checked on a script of five lines: a key A, a blank line, and a key B whose block holds a value without a name. The expected text is "line 4". The last check of the unregistration case looks for VectorB.Object, so it deals with one of a pair of modules. Inputs this small would hardly notice an expansion that miscounts across many substitutions, or a removal that goes wrong once the root is crowded.

For the long script I want a small builder that writes one key per line, named Item0, Item1 and so on, with the default value '%MODULE%/' followed by the same index. The index matters, because with identical defaults a substitution that landed on the wrong key would go unseen. One key per line also makes the line number of anything placed after them easy to derive.

The replacement value in that case is "/it's/%MODULE%". It contains an apostrophe, which Registrar.h says is doubled before parsing, and it contains its own replacement name. The existing comment states that Expand does not scan the value again, so for Item7 the stored default has to be "/it's/%MODULE%/7". An in-place replacement loop that starts again from the beginning of the text would never settle on this value, and such a loop is a tempting shortcut for someone reworking Expand. With 500 keys the check covers 500 substitutions in one text, and the number of subkeys confirms that no key is lost or added.

The same long script can then be unregistered. Its keys are plain and hold only their script defaults, so the rule in Registrar.h removes each of them and the root ends up empty. This pins removal on a wide tree with almost no extra code.

For the many-module case I register 100 modules one at a time with ClassScript, which matches how separate modules register themselves. I considered joining their scripts into one text, but then the kept CLSID key would appear 100 times in a single script. Registrar.h does not say whether repeated keys in one script are supported, so I do not want a test to depend on it. Separate calls rest only on documented behaviour.

Each module owns two ProgID keys at the top level and one class key below CLSID. With all 100 registered, the root therefore has 201 subkeys and CLSID has 100. After Vector0 leaves, the counts must be 199 and 99, and after the last module they must be 1 and 0. Checking both counts after every step catches a removal that takes too much as well as one that leaves something behind.

The final state repeats the keep rule at this size: CLSID is still present and is empty. I look CLSID up again in every round and stop the test if it is missing, so that a broken keep rule gives a clear failure and no null dereference.

For the refused script I reuse the faulty block that the five-line example already has, a value with no name, and put it after the 500 good keys. The block opens on line 501 and the fault is on line 502, so the message must contain "line 502". The short script still expects "line 4". Keeping the same kind of fault means that the only new factor is the distance from the start, including the expansions before it. The root must also stay empty, since a Registrar that wrote keys while it parsed would have stored 500 of them by then.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to Registrar. These cases do not prove that the code is fast, but someone can put a timer around the same workload and trust the results while changing the implementation. The sizes of 500 and 100 are a compromise between exercising a large input and keeping the suite quick. The comment at the top of the file should mention the new builder and why these sizes are there.

@@ -3,7 +3,9 @@
  * builds: two ProgID keys, a kept CLSID root, and a replaced class key whose InprocServer32
  * default comes from the MODULE replacement. The cases cover how replacement values are quoted,
  * replace clearing stale keys, unregistration sparing foreign entries and the kept root, and
- * malformed scripts being refused without changes.
+ * malformed scripts being refused without changes. ManyKeysScript builds long flat scripts; with
+ * them and with many registered modules, the cases also hold the results fixed at the sizes where
+ * the speed of Register and Unregister matters. Nothing here is timed.
  */
 #include "platform/Registrar.h"
 
@@ -46,6 +48,17 @@
          "}\n";
 }
 
+// `count` plain keys Item0, Item1, ..., one per line. Each default uses the MODULE replacement and
+// ends in the key's own index, so a misplaced substitution shows.
+std::string ManyKeysScript(std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    script += "key Item" + index + " = '%MODULE%/" + index + "'\n";
+  }
+  return script;
+}
+
 TEST(RegistrarTest, RegisterWritesKeysWithTheModulePathQuoted) {
   Registrar registrar;
   // The value contains an apostrophe and %A%. Expand doubles the apostrophe and does not scan the
@@ -65,6 +78,25 @@
   EXPECT_EQ(*root.Find("Pct")->DefaultValue(), "100%");
 }
 
+TEST(RegistrarTest, LongScriptExpandsEachReplacementOnce) {
+  constexpr std::size_t kKeys = 500;
+  Registrar registrar;
+  // The value names its own replacement, so expanding the result again would change it.
+  registrar.AddReplacement("MODULE", "/it's/%MODULE%");
+  const std::string script = ManyKeysScript(kKeys);
+  RegistryKey root;
+  ASSERT_TRUE(registrar.Register(script, root).ok());
+  EXPECT_EQ(root.subkeys().size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const RegistryKey* key = root.Find("Item" + std::to_string(i));
+    ASSERT_NE(key, nullptr) << i;
+    ASSERT_NE(key->DefaultValue(), nullptr) << i;
+    EXPECT_EQ(*key->DefaultValue(), "/it's/%MODULE%/" + std::to_string(i));
+  }
+  ASSERT_TRUE(registrar.Unregister(script, root).ok());
+  EXPECT_TRUE(root.IsEmpty());
+}
+
 TEST(RegistrarTest, ReplacedKeysStartCleanWhilePlainKeysKeepOtherEntries) {
   Registrar registrar;
   registrar.AddReplacement("MODULE", "/new.so");
@@ -109,6 +141,30 @@
   ASSERT_NE(root.Find("CLSID"), nullptr);
   EXPECT_TRUE(root.Find("CLSID")->IsEmpty());
   EXPECT_EQ(root.Find("VectorB.Object"), nullptr);
+}
+
+TEST(RegistrarTest, ManyModulesLeaveTheKeptRootOneByOne) {
+  constexpr std::size_t kModules = 100;
+  Registrar registrar;
+  registrar.AddReplacement("MODULE", "/m.so");
+  RegistryKey root;
+  const auto script = [](std::size_t i) {
+    return ClassScript("Vector" + std::to_string(i), "{" + std::to_string(i) + "}");
+  };
+  for (std::size_t i = 0; i < kModules; ++i) {
+    ASSERT_TRUE(registrar.Register(script(i), root).ok()) << i;
+  }
+  // Each module owns two ProgID keys at the top and one class key below the shared CLSID.
+  EXPECT_EQ(root.subkeys().size(), 1 + 2 * kModules);
+  for (std::size_t i = 0; i < kModules; ++i) {
+    ASSERT_TRUE(registrar.Unregister(script(i), root).ok()) << i;
+    const std::size_t left = kModules - i - 1;
+    const RegistryKey* classes = root.Find("CLSID");
+    ASSERT_NE(classes, nullptr) << i;
+    EXPECT_EQ(classes->subkeys().size(), left);
+    EXPECT_EQ(root.subkeys().size(), 1 + 2 * left);
+  }
+  EXPECT_TRUE(root.Find("CLSID")->IsEmpty());
 }
 
 TEST(RegistrarTest, BadScriptsAreRefusedAndChangeNothing) {
@@ -138,6 +194,12 @@
   RegistryKey root;
   Status s = registrar.Register("key A\n\nkey B {\n  value = 'x'\n}\n", root);
   EXPECT_NE(s.message().find("line 4"), std::string::npos) << s.message();
+
+  // The same mistake after 500 good lines: the line is still exact and no key was written.
+  s = registrar.Register(ManyKeysScript(500) + "key B {\n  value = 'x'\n}\n", root);
+  EXPECT_TRUE(s.IsInvalidArgument());
+  EXPECT_NE(s.message().find("line 502"), std::string::npos) << s.message();
+  EXPECT_TRUE(root.IsEmpty());
 }
 
 }  // namespace
